Several test cases for the solver tool keep their meaning apart from their data. The refused command lines are explained by one long sentence that the reader must match to sixteen rows by counting. The moves, and the deals for the open solver, are rows of bare numbers decoded by a comment. A failing refusal prints only its last argument, which is "normal" for six different cases. Each of these cases should say for itself what its values mean, and a failed refusal check should name what was wrong with the command line. What is tested must stay the same.

The refusal test holds sixteen command lines in a plain vector of argument vectors. What is wrong with each one stands in a comment above the list that begins "In turn:" and runs through the reasons in order. To learn why the ninth row must be refused, I have to count to the ninth phrase. Anyone who inserts a row must also insert a phrase at the matching spot, and nothing notices if they do not.

The failure output has the same weakness. The loop streams `arguments[arguments.size() - 1]` when options come back unexpectedly. That prints "normal" for the first five rows and again for the row without `--piles`, so six cases give the same text. The two rows that end in `--samples 100` both print "100". The second check, that the error is not empty, streams nothing at all.

The moves table and the open solver's deals have a milder form of this problem. `{Kind::UpturnedToWaste, 5, 0}` makes sense only once the comment has said that the first index is a waste pile and the second a foundation. In `{1, solver::OpenOutcome::Won, 0, {}, 0.0005, 120}` the comment even tells the reader to take the fifth value as seconds. The types already have names for these values; the rows just do not use them.

For the refusals I pair each command line with a short reason. The table becomes a vector of `std::pair<std::string, std::vector<std::string>>`, and the loop unpacks it as `[reason, arguments]`. The moves test already has a vector of pairs with a structured binding, so this follows an idiom in use here. A local struct would also work, but with one string and one argument list per row, the binding names both parts well enough.

A trailing comment on each row would fix the reading problem and leave the output as it is. A string can serve both purposes, so the reason goes into the data and both checks stream it. Take the row with `--deals 5-2`: if the parser accepted it by mistake, the present message would add "normal", while the new one adds "a reversed range". The reversed range is what I would want to know first.

The arguments themselves stay exactly as they are, in the same order, and `parseSolveOptions` still receives only the argument vector. The reasons are kept short because most rows then fit on one line. Some name the offending value, such as "0 threads" or "5 samples", where the old sentence used words. The contrast with 800 accepted samples is worth keeping, since 5 does not look wrong by itself, so it remains in the comment above the table.

For the moves I use designated initializers. `Move` is an aggregate with default values for `kind`, `pile` and `foundation`, so a turn can be written as `{.kind = Kind::Turn}` and still hold zeros in both indices. The row for a waste target becomes `.pile = 5`, and the text it must produce is still "upturned to waste 6". In the last row I write `.foundation = 0` although it equals the default, because the foundation takes part in that move and its expected text ends in "foundation 1".

The foundation row is where names help most. Today it reads `{Kind::UpturnedToFoundation, 0, 3}`, and swapping the two numbers would be an easy slip to overlook. With `.foundation = 3` next to "upturned to foundation 4", only the step from zero-based to one-based counting is left to explain. The comment above the test therefore drops its account of which index is which and keeps that step.

The open solver's deals get the same treatment and become one initialized, constant vector instead of a sized vector filled by index. The member order in `DealResult` is `deal`, `outcome`, `foundationCards`, `decisionSeconds`, `seconds`, `lineLength`, and designators must follow it. The first deal then states `.seconds = 0.0005` and `.lineLength = 120`, so the comment no longer has to say which position holds the time. Its 0.5 ms still falls within the 1 ms limit, and the check still expects "1 of 4 (25.0 %)".

I leave `foundationCards` out of these rows, and `lineLength` out of the last two, because their defaults are the zeros written there today. `decisionSeconds` is different: it has no default member initializer, and compilers with extra warnings may complain when a designated list skips such a member. Writing `.decisionSeconds = {}` costs little, gives the same empty vector as the present `{}`, and avoids depending on the build's warning settings. A local alias for `solver::OpenOutcome` keeps the rows reasonably short, just as `Kind` does in the moves test.

Designated initializers need C++20. The program already relies on that version, since `Move` has a defaulted `operator==` and the solver takes a `std::stop_token`, so the language level does not change. With pairs now used in two tables, I also include `<utility>` directly. It probably arrives through another header today, but the tests should not depend on that.

No new behaviour needs a test, because the tests are what changes. What I have to verify is that the values match row by row: sixteen command lines, four moves with their texts, and four deals with the same times, outcomes and line lengths. The two checks in the refusal loop keep their conditions and gain only a message. The tests should therefore pass just as before, and a difference shows only when a refusal check fails.

@@ -3,6 +3,8 @@
 #include "SolveSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mero::solve {
 namespace {
@@ -31,46 +33,43 @@
 
 // Every refused command line must give no options and a non-empty error to show the user.
 TEST(SolveOptions, RefusesWhatItCannotRun) {
-    // In turn: three piles, a reversed range, deal 0, a range end that is not a number, an end of
-    // 4294967295, an unknown player, neither a player nor "--open", both of them, zero threads,
-    // "--player" without a value, no "--piles", an unknown flag, "strong" alone, five samples for
-    // "normal" (800 is accepted above), and "--samples" with "greedy" or with "--open".
-    const std::vector<std::vector<std::string>> refused = {
-        {"--piles", "3", "--deals", "1-2", "--player", "normal"},
-        {"--piles", "4", "--deals", "5-2", "--player", "normal"},
-        {"--piles", "4", "--deals", "0-2", "--player", "normal"},
-        {"--piles", "4", "--deals", "1-x", "--player", "normal"},
-        {"--piles", "4", "--deals", "1-4294967295", "--player", "normal"},
-        {"--piles", "4", "--deals", "1-2", "--player", "clever"},
-        {"--piles", "4", "--deals", "1-2"},
-        {"--piles", "4", "--deals", "1-2", "--player", "normal", "--open"},
-        {"--piles", "4", "--deals", "1-2", "--player", "normal", "--threads", "0"},
-        {"--piles", "4", "--deals", "1-2", "--player"},
-        {"--deals", "1-2", "--player", "normal"},
-        {"--piles", "4", "--deals", "1-2", "--player", "normal", "--fast"},
-        {"--piles", "4", "--deals", "1-2", "--player", "strong"},
-        {"--piles", "4", "--deals", "1-2", "--player", "normal", "--samples", "5"},
-        {"--piles", "4", "--deals", "1-2", "--player", "greedy", "--samples", "100"},
-        {"--piles", "4", "--deals", "1-2", "--open", "--samples", "100"},
+    // Each command line follows the reason it is refused, which a failing check prints. "normal"
+    // is refused 5 samples here, while 800 are accepted above.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"three piles", {"--piles", "3", "--deals", "1-2", "--player", "normal"}},
+        {"a reversed range", {"--piles", "4", "--deals", "5-2", "--player", "normal"}},
+        {"deal 0", {"--piles", "4", "--deals", "0-2", "--player", "normal"}},
+        {"a non-numeric range end", {"--piles", "4", "--deals", "1-x", "--player", "normal"}},
+        {"deal 4294967295", {"--piles", "4", "--deals", "1-4294967295", "--player", "normal"}},
+        {"player clever", {"--piles", "4", "--deals", "1-2", "--player", "clever"}},
+        {"neither a player nor --open", {"--piles", "4", "--deals", "1-2"}},
+        {"a player and --open", {"--piles", "4", "--deals", "1-2", "--player", "normal", "--open"}},
+        {"0 threads", {"--piles", "4", "--deals", "1-2", "--player", "normal", "--threads", "0"}},
+        {"--player without a value", {"--piles", "4", "--deals", "1-2", "--player"}},
+        {"no --piles", {"--deals", "1-2", "--player", "normal"}},
+        {"an unknown flag", {"--piles", "4", "--deals", "1-2", "--player", "normal", "--fast"}},
+        {"player strong", {"--piles", "4", "--deals", "1-2", "--player", "strong"}},
+        {"5 samples", {"--piles", "4", "--deals", "1-2", "--player", "normal", "--samples", "5"}},
+        {"--samples with greedy",
+         {"--piles", "4", "--deals", "1-2", "--player", "greedy", "--samples", "100"}},
+        {"--samples with --open", {"--piles", "4", "--deals", "1-2", "--open", "--samples", "100"}},
     };
-    for (const auto& arguments : refused) {
+    for (const auto& [reason, arguments] : refused) {
         const auto parsed = parseSolveOptions(arguments);
-        // The last argument is printed so that a failing case can be found among the others.
-        EXPECT_FALSE(parsed.options) << arguments[arguments.size() - 1];
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_FALSE(parsed.options) << reason;
+        EXPECT_FALSE(parsed.error.empty()) << reason;
     }
 }
 
-// Each Move's first index is written as a waste pile and its second as a foundation, both one
-// higher than stored: waste index 5 becomes "waste 6", and foundation index 3 becomes "foundation
-// 4".
+// A Move stores its pile and foundation counted from zero, and both are written one higher: pile 5
+// becomes "waste 6", and foundation 3 becomes "foundation 4".
 TEST(SolveSummary, MovesAreWrittenWithPilesCountedFromOne) {
     using Kind = solver::Move::Kind;
     const std::vector<std::pair<solver::Move, std::string>> cases = {
-        {{Kind::Turn, 0, 0}, "turn"},
-        {{Kind::UpturnedToWaste, 5, 0}, "upturned to waste 6"},
-        {{Kind::UpturnedToFoundation, 0, 3}, "upturned to foundation 4"},
-        {{Kind::WasteToFoundation, 2, 0}, "waste 3 to foundation 1"},
+        {{.kind = Kind::Turn}, "turn"},
+        {{.kind = Kind::UpturnedToWaste, .pile = 5}, "upturned to waste 6"},
+        {{.kind = Kind::UpturnedToFoundation, .foundation = 3}, "upturned to foundation 4"},
+        {{.kind = Kind::WasteToFoundation, .pile = 2, .foundation = 0}, "waste 3 to foundation 1"},
     };
     for (const auto& [move, text] : cases) {
         EXPECT_EQ(moveText(move), text);
@@ -96,15 +95,18 @@
     EXPECT_NE(text.find("95 % interval 20.8 % ... 93.9 %"), std::string::npos) << text;
 }
 
-// Reading the fifth value as seconds taken: deal 1 at 0.5 ms is within 1 ms, deal 2 at 50 ms is
-// within 100 ms, and the loss at 2 s is within 10 s, so a loss counts as solved; the Unknown deal
-// counts under no limit.
+// Deal 1 at 0.5 ms is within 1 ms, deal 2 at 50 ms is within 100 ms, and the loss at 2 s is within
+// 10 s, so a loss counts as solved; the Unknown deal counts under no limit.
 TEST(SolveSummary, OpenSolverSharesCountAnswersWithinEachLimit) {
-    std::vector<DealResult> results(4);
-    results[0] = {1, solver::OpenOutcome::Won, 0, {}, 0.0005, 120};
-    results[1] = {2, solver::OpenOutcome::Won, 0, {}, 0.05, 120};
-    results[2] = {3, solver::OpenOutcome::Lost, 0, {}, 2.0, 0};
-    results[3] = {4, solver::OpenOutcome::Unknown, 0, {}, 10.0, 0};
+    using Outcome = solver::OpenOutcome;
+    const std::vector<DealResult> results = {
+        {.deal = 1, .outcome = Outcome::Won, .decisionSeconds = {}, .seconds = 0.0005,
+         .lineLength = 120},
+        {.deal = 2, .outcome = Outcome::Won, .decisionSeconds = {}, .seconds = 0.05,
+         .lineLength = 120},
+        {.deal = 3, .outcome = Outcome::Lost, .decisionSeconds = {}, .seconds = 2.0},
+        {.deal = 4, .outcome = Outcome::Unknown, .decisionSeconds = {}, .seconds = 10.0},
+    };
     const std::string text = summary(results, true);
     EXPECT_NE(text.find("solved within 1 ms: 1 of 4 (25.0 %)"), std::string::npos) << text;
     EXPECT_NE(text.find("solved within 100 ms: 2 of 4 (50.0 %)"), std::string::npos) << text;
